The copy job tests drive a job almost entirely through its setters, but during a real copy the engine's workers report progress through a separate set of calls. Apart from one backup report, nothing here checks them. Please cover that path: counts readable at once without a change signal, queued names, failures and results appearing together with one signal when announced, the limit on kept results, part files counting as done without being counted twice, and a sealed job ignoring late reports. A slip there would show wrong progress or flood the views with updates.

A CopyJob has two ways in for progress. The setters run on the GUI thread and each one emits changed(). The engine's workers use a second group of calls, such as addCopied, addValidated, queueFailedFile and queueFileResult, and what they report is announced later through announceProgress(). The tests pin the first way well and barely touch the second.

The gap shows in the test that counts signals. It makes four setter calls, expects four changed signals, and ends by checking that one file result is stored. Its title says that every progress write announces a change, which holds for setters but not for workers. The header says that workers report without a notice each, because a card of small files finishes thousands of files a second. If addCopied began to emit a signal per file, that test would still pass.

The stage test has the same gap. In the backup stage it calls addBackupCopied(1, 40) and expects 0.4 of a 100-byte card. That is the one worker call in the sequence. The verifying stage only uses setValidatedFileCount, so nothing shows that a worker's report adds to the existing count instead of replacing it.

I want the new checks to rest on what the class promises in its header, since the tests should describe behaviour and not the way the queue is built. The promises are clear enough to check: counters can be read at once, names and results wait for the announcement, one changed() covers everything added since the last one, and a sealed job drops whatever still arrives.

I extend the running stage sequence where it already has the right state, and write separate tests where a fresh job makes the arithmetic easier to follow. Putting everything into the sequence would make its later checks depend on even more earlier counts. Putting everything into new tests would mean building the verifying and backup states a second time.

In the verifying stage the job stands at 1 validated file of 4, so progress is 0.25. Adding addValidated(1, 1) should give 2 of 4, which is 0.5, together with one checksum error. This pins two things: the worker's count is added to the setter's value, and a file with an error still counts as validated. An implementation that overwrote the count would stay at 0.25 and fail.

In the backup stage the present checks stop at 40 of 100 bytes. A further addBackupCopied(1, 70) brings the raw figures to 2 files and 110 bytes, while progress must stop at 1.0. The destination's copiedBytes must still be 100 afterwards, because the two copies keep separate figures. The next step of the sequence sets copied bytes to 0 and the status to completed, so the extra backup bytes do not disturb it.

Part files need their own test, because the risk there is counting the same bytes twice. With a total of 200, 40 bytes already present and 50 copied, doneBytes is 90. Taking up a part file of 30 bytes raises it to 120, and copyProgress to 0.6. When the file is done, the 30 bytes are given back through addContinuing(-30) and recorded through addContinuedFromPart(30). The sum must still be 120, and copiedBytes must still be 50, since this job did not write those 30 bytes.

In the signal test I clear the spy before making the worker call. The two non-finite speed writes come after the count of four and probably emit as well, so an absolute count at the end would tie the check to those calls. After the clear, addCopied(1, 10) must make copiedBytes read 10 while the spy stays at 0. That puts the contrast between setter and worker right beside the setter checks.

The announcement test reports two current file names, one failed file and one result. Before announceProgress() the three getters must be empty and the spy must stand at 0. After it, the current name is the later one, DCIM/B.MOV, the failure and the result are there, and the spy stands at 1. A second announcement with nothing new must leave it at 1, otherwise views would refresh at frame pace for no reason.

The limit on kept results has a subtle edge: it covers results already in the job as well as queued ones. I therefore append one result through the setter and then queue two more with a limit of 2. The job should end with two results, the last being DCIM/B.MOV. A limit that counted only the queue would let DCIM/C.MOV in and give three.

For sealing, the job first takes one report of 10 bytes and announces it, so there is real state to protect. After seal(), further copied and validated counts, a failed path and a result are sent and an announcement is made. Copied files and bytes must stay at 1 and 10, the validated count and the error count at 0, both lists empty, and no signal may be sent. I announce before sealing on purpose, because I would rather not pin what happens to a report that was queued but not yet announced at that moment.

Two small helpers keep this readable. The job() builder gets default arguments of std::nullopt, so a test that does not care about names can call it plainly, and calls that pass all three arguments keep working. A passedResult() helper builds a result with both verdict flags set and empty digests, and the existing appended result uses it too. The opening comment also has to mention the workers' calls, because it says that the jobs are driven only through their setters. The defaults test gains the starting state of this path: zero counters, no current file and an unsealed job.

I call the worker functions from the test's own thread. That covers the bookkeeping and the signals, but it does not prove that the calls are safe from several threads at once. Such a race would be hard to make fail reliably in a unit test and is better left to a thread sanitizer. I also queue failures by path alone and leave the variant that carries a reason out of these tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a copy job reports about itself: its defaults, the names it derives from typed
- * text and the card label, the progress of its current stage, and the signals its setters send. No
- * file is copied; the jobs are built from a made-up volume and driven through their setters. The
- * progress test is one running sequence, so its later checks rest on byte and file counts set
- * earlier.
+ * text and the card label, the progress of its current stage, the signals its setters send, and how
+ * the reports of the engine's workers reach its readers. No file is copied; the jobs are built from
+ * a made-up volume and driven through their setters and the workers' calls. The progress test is
+ * one running sequence, so its later checks rest on byte and file counts set earlier.
  */
 #include "model/CopyJob.h"
 
@@ -27,13 +27,19 @@
 
 // An unset optional stands for a name that was not given, while an empty or blank string is one
 // that was given without content. The name tests need both.
-std::unique_ptr<CopyJob> job(std::optional<QString> folder, std::optional<QString> project,
-                             std::optional<QString> remark) {
+std::unique_ptr<CopyJob> job(std::optional<QString> folder = std::nullopt,
+                             std::optional<QString> project = std::nullopt,
+                             std::optional<QString> remark = std::nullopt) {
     return std::make_unique<CopyJob>(CopyRequest{.source = card(),
                                                  .destination = QStringLiteral("/dest"),
                                                  .folderNameOverride = folder,
                                                  .projectNameOverride = project,
                                                  .cameraRemark = remark});
+}
+
+// A file that passed both digests; the digest texts themselves do not matter here.
+FileVerifyResult passedResult(const QString& path) {
+    return FileVerifyResult{path, "", "", "", "", true, true};
 }
 
 }  // namespace
@@ -50,6 +56,13 @@
     EXPECT_FALSE(a.backupURL());
     EXPECT_TRUE(a.failedFiles().isEmpty());
     EXPECT_LE(a.createdAt(), QDateTime::currentDateTimeUtc());
+    // No worker has reported yet, and the job is open to reports.
+    EXPECT_EQ(a.copiedFileCount(), 0);
+    EXPECT_EQ(a.copiedBytes(), 0);
+    EXPECT_EQ(a.validatedFileCount(), 0);
+    EXPECT_EQ(a.checksumErrors(), 0);
+    EXPECT_TRUE(a.currentFileName().isEmpty());
+    EXPECT_FALSE(a.isSealed());
 }
 
 // The three names treat blanks differently. An empty folder falls back to the card label but two
@@ -95,6 +108,11 @@
     j->setTotalFileCount(4);
     j->setValidatedFileCount(1);
     EXPECT_DOUBLE_EQ(j->progress(), 0.25);
+    // A worker's report adds to the count the setter left, and a file with a checksum error counts
+    // as validated too.
+    j->addValidated(1, 1);
+    EXPECT_DOUBLE_EQ(j->progress(), 0.5);
+    EXPECT_EQ(j->checksumErrors(), 1);
     // More bytes than the total can be reported, here 150 of 100; both the fraction and doneBytes
     // are capped at the total.
     j->setCopiedBytes(150);
@@ -108,10 +126,34 @@
     j->addBackupCopied(1, 40);
     EXPECT_DOUBLE_EQ(j->progress(), 0.4);
     EXPECT_DOUBLE_EQ(j->copyProgress(), 1.0);
+    // The backup keeps its own figures, here 110 of 100 bytes, and its share is capped as well.
+    j->addBackupCopied(1, 70);
+    EXPECT_EQ(j->backupCopiedFiles(), 2);
+    EXPECT_EQ(j->backupCopiedBytes(), 110);
+    EXPECT_EQ(j->copiedBytes(), 100);
+    EXPECT_DOUBLE_EQ(j->progress(), 1.0);
     // Completed means 1.0 whatever the byte count says, even 0.
     j->setCopiedBytes(0);
     j->setStatus(CopyJobStatus::completed);
     EXPECT_EQ(j->progress(), 1.0);
+}
+
+// A part file left by an earlier run counts from the moment it is taken up. Once its file is done,
+// the same bytes are given back and recorded as continued, so they are never counted twice.
+TEST(CopyJob, PartFilesTakenUpCountAsDone) {
+    const auto j = job();
+    j->setTotalBytes(200);
+    j->setAlreadyPresentBytes(40);
+    j->addCopied(1, 50);
+    EXPECT_EQ(j->doneBytes(), 90);
+    j->addContinuing(30);
+    EXPECT_EQ(j->doneBytes(), 120);
+    EXPECT_DOUBLE_EQ(j->copyProgress(), 0.6);
+    j->addContinuing(-30);
+    j->addContinuedFromPart(30);
+    EXPECT_EQ(j->continuedFiles(), 1);
+    EXPECT_EQ(j->doneBytes(), 120);
+    EXPECT_EQ(j->copiedBytes(), 50);  // not written by this job
 }
 
 TEST(CopyJob, EveryProgressWriteAnnouncesAChange) {
@@ -120,7 +162,7 @@
     QSignalSpy status(j.get(), &CopyJob::statusChanged);
     j->setStatus(CopyJobStatus::copying);
     j->appendFailedFile("DCIM/A.MOV");
-    j->appendFileResult(FileVerifyResult{"DCIM/B.MOV", "", "", "", "", true, true});
+    j->appendFileResult(passedResult("DCIM/B.MOV"));
     j->setSpeed(1e6);
     // Four setter calls give four change signals, while statusChanged fires for the status write
     // alone.
@@ -135,6 +177,11 @@
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(j->failedFiles(), QStringList{"DCIM/A.MOV"});
     EXPECT_EQ(j->fileResults().size(), 1);
+    // A worker's count, unlike a setter's, can be read at once but sends no signal of its own.
+    changed.clear();
+    j->addCopied(1, 10);
+    EXPECT_EQ(j->copiedBytes(), 10);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(CopyJob, ChecksumAlgorithmDisplayReadsTheSettingNow) {
@@ -152,6 +199,59 @@
     EXPECT_EQ(j->checksumAlgorithmDisplay(), QStringLiteral("sha256"));
 }
 
+TEST(CopyJob, WorkerReportsWaitForOneAnnouncement) {
+    const auto j = job();
+    QSignalSpy changed(j.get(), &CopyJob::changed);
+    j->noteCurrentFile("DCIM/A.MOV");
+    j->noteCurrentFile("DCIM/B.MOV");
+    j->queueFailedFile(QStringLiteral("DCIM/A.MOV"));
+    j->queueFileResult(passedResult("DCIM/B.MOV"));
+    EXPECT_TRUE(j->currentFileName().isEmpty());
+    EXPECT_TRUE(j->failedFiles().isEmpty());
+    EXPECT_TRUE(j->fileResults().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    j->announceProgress();
+    EXPECT_EQ(j->currentFileName(), QStringLiteral("DCIM/B.MOV"));  // the latest one
+    EXPECT_EQ(j->failedFiles(), QStringList{"DCIM/A.MOV"});
+    EXPECT_EQ(j->fileResults().size(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    // With nothing new to hand over, an announcement stays silent.
+    j->announceProgress();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The limit counts the results the job already holds, not just the queued ones.
+TEST(CopyJob, QueuedResultsStopAtTheLimit) {
+    const auto j = job();
+    j->appendFileResult(passedResult("DCIM/A.MOV"));
+    j->queueFileResult(passedResult("DCIM/B.MOV"), 2);
+    j->queueFileResult(passedResult("DCIM/C.MOV"), 2);
+    j->announceProgress();
+    ASSERT_EQ(j->fileResults().size(), 2);
+    EXPECT_EQ(j->fileResults().last().relativePath, QStringLiteral("DCIM/B.MOV"));
+}
+
+TEST(CopyJob, SealedJobDropsLateReports) {
+    const auto j = job();
+    j->addCopied(1, 10);
+    j->announceProgress();
+    j->seal();
+    QSignalSpy changed(j.get(), &CopyJob::changed);
+    j->addCopied(1, 10);
+    j->addValidated(1, 1);
+    j->queueFailedFile(QStringLiteral("DCIM/A.MOV"));
+    j->queueFileResult(passedResult("DCIM/B.MOV"));
+    j->announceProgress();
+    // What was reported before the seal stays.
+    EXPECT_EQ(j->copiedFileCount(), 1);
+    EXPECT_EQ(j->copiedBytes(), 10);
+    EXPECT_EQ(j->validatedFileCount(), 0);
+    EXPECT_EQ(j->checksumErrors(), 0);
+    EXPECT_TRUE(j->failedFiles().isEmpty());
+    EXPECT_TRUE(j->fileResults().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(CopyJob, HostileCardLabelsGiveASafeFolder) {
     // With no folder override the name comes from the label alone. The checks state what any
     // fallback must satisfy, a single usable path component, and leave its exact text open.
